Before a void is confirmed, the preview says that a bill's goods leave the stock again, or that a stock count is reversed. It does not say when that drives a product below zero, as happens when the goods have already been sold. The user learns this only afterwards, from the stock list.

The preview should end with one warning per product whose quantity the void lowers to below zero, giving its name, the quantity left, the quantity now and the quantity taken. The void must not be refused, and the existing preview texts and what a void does should stay as they are.

`describe` produces the texts a person reads before voiding an entry. The ledger command puts its result in `also_undone`, and the header's own comment already promises a warning per product the void would leave below zero, naming it and the quantity left. The present body does not keep that promise. For a bill it says "dikeluarkan lagi dari persediaan", for a stock count it says how many products are put back, and in neither case does it look at what the products hold now.

The cause is that `describe` never learns any quantities. For documents it asks `has_product_lines`, which counts rows and answers yes or no. For a stock count it runs `SELECT COUNT(*)` and uses the number only in the sentence. The quantities are read only on the undo side: a document's in `void_invoice` and `void_bill`, each with its own SELECT over the product lines, and a stock count's in `undo` itself.

So I need the per-product change before anything is written. The smallest approach would be one more aggregate query over `bill_lines` joined to `products`, but that would state once more which documents move stock and in which direction. The inventory rule already appears twice: in `describe` as the category test, and in `void_bill` as an early return. A further copy could drift, and then the preview would warn about something the void does not do.

I prefer one reader, `stock_lines`, that returns the product lines a document's void moves, with quantity and unit cost. It returns nothing for a bill whose category is not "inventory", so that rule lives in one place. `void_invoice`, `void_bill` and `describe` all use it, and `has_product_lines` has no purpose left because an empty result answers the same question.

The undo side has to keep its behaviour exactly. Both existing queries read with `ORDER BY rowid DESC`, and for bills the comment explains why: receipts are taken back in the reverse of the order they compounded in. `stock_lines` keeps that order. It reads the lines into a vector before the first product is written, where today the statement stays open during the writes. The writes go to products and not to the document's lines, so the result should be the same.

The two kinds take their cost from different columns, `unit_cost` for an invoice and `unit_price` for a bill. An invoice line's cost can be NULL, and `void_invoice` then adds only the quantity and leaves the average alone. The cost is therefore an `std::optional<double>`, filled by `opt_real`. For a bill, `void_bill` passes `value_or(0)`, which matches what `st.real(2)` most likely gives for a NULL price today.

In `describe` I collect the changes in a map from product id to quantity. Invoice lines add, bill lines subtract, and stock count lines subtract their `quantity_change`. Summing first matters because a bill may list one product on several lines. With 6 on hand and two lines of 4, neither line alone exceeds the stock, yet together they leave -2. One total per product also gives one warning per product.

For the stock count I replace the COUNT with a read of the rows themselves and count them while summing. The number in the existing sentence is still the number of rows for that entry, so the text does not change. A count that found a surplus has a positive `quantity_change`, and voiding it takes that surplus away, so it can cause a shortage just as a bill can.

`shortages` then turns the totals into warnings. It skips every product whose quantity the void does not lower. A product at -3 that gets 2 back from a voided invoice is still short at -1, but the void improves it, and a warning there would blame the wrong action. A product already at -2 that loses 5 more does get a warning, at -7, because the void makes it worse.

Quantities are doubles here, while stock is kept in whole thousandths according to the products header. Bill lines of 0.1 and 0.2 add up to slightly more than 0.3, so against 0.3 on hand a plain comparison sees a tiny negative remainder and would warn about a stock of zero. I round the quantity taken, the quantity on hand and the remainder to the thousandth before comparing, and print them with up to three decimals through `number_text`. That example then leaves exactly 0 and produces no warning.

Take an inventory bill that bought 10 kg of Beras, of which 7 kg have been sold, so 3 kg are on hand. Today the preview gives two texts for the document: that the Tagihan is voided too, and that its goods leave the stock. With the new code a third follows at the end: "Perhatian: stok Beras akan menjadi -7 kg (sekarang 3 kg, berkurang 10 kg)". If all 10 kg are still there, the remainder is 0 and the two texts are all there is. For a stock count that added 4 pcs to a product which now holds 1 pcs, the present output is the sentence about the stock opname, and the new output adds a warning with -3 pcs.

Another option is to refuse such a void in `check`. I do not want that: a mistaken bill has to be voidable even after its goods were sold, and the products header describes stock that is short as an ordinary state with its own costing rules. The header also places this in `describe`, as a warning. The function stays read-only, since the new code only runs SELECTs.

The warnings go after all existing texts, so the existing texts keep their positions. I sort them by product name, because the map is ordered by id and ids mean nothing to a reader. A stable sort keeps two products of the same name in a fixed order. A product id without a row is skipped, since there is no name or quantity to show. The query reads `name`, `unit` and `quantity_on_hand`; the first two are fields of the `Product` record and are probably columns of the same name, which still has to be checked against the schema.

Tests should pin down the bill with partly sold goods, the same bill with its stock intact, and a bill with one product on two lines that only together exceed the stock. They should also cover a surplus count whose goods were sold, a bill of another category with product lines, which must give no warning, and the 0.1 plus 0.2 case. For the undo side, a bill and an invoice with several lines of one product should leave the same quantity and average cost as before. It is also worth comparing the quantity after an actual void with the one the warning named, since `take_back_receipt` probably subtracts the full quantity even when the stock is short, and the warning relies on that.

@@ -1,5 +1,9 @@
 #include "commands/ledger/void_effects.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "commands/trade/documents.hpp"
@@ -51,11 +55,28 @@
   return Payment{st.text(0), st.text(1), st.text(2), st.real(3)};
 }
 
-bool has_product_lines(db::Connection& conn, const DocumentKind& kind, const std::string& document_id) {
-  return conn.query_integer(std::string("SELECT COUNT(*) FROM ") + kind.lines_table + " WHERE " + kind.key_column +
-                                " = ?1 AND product_id IS NOT NULL",
-                            document_id)
-             .value_or(0) > 0;
+// One product line of a document whose void moves the stock.
+struct StockLine {
+  std::string product_id;
+  double quantity = 0;  // as the document holds it, whichever way the void moves it
+  // What a unit left the stock at (an invoice's, none on lines from before the
+  // cost was kept) or was bought at (a bill's).
+  std::optional<double> unit_cost;
+};
+
+// The lines by which voiding the document moves the stock, last line first;
+// none for a bill that bought no inventory. The void and its description both
+// read them here, so the one announces what the other does.
+std::vector<StockLine> stock_lines(db::Connection& conn, const DocumentKind& kind, const Document& document) {
+  const bool invoice = &kind == &documents::kInvoice;
+  std::vector<StockLine> lines;
+  if (!invoice && document.category != "inventory") return lines;
+  auto st = conn.query(std::string("SELECT product_id, quantity, ") + (invoice ? "unit_cost" : "unit_price") +
+                           " FROM " + kind.lines_table + " WHERE " + kind.key_column +
+                           " = ?1 AND product_id IS NOT NULL ORDER BY rowid DESC",
+                       document.id);
+  while (st.step()) lines.push_back(StockLine{st.text(0), st.real(1), st.opt_real(2)});
+  return lines;
 }
 
 // A document's status from what its payments add up to, in whole sen as a
@@ -92,29 +113,20 @@
   // The goods come back at the cost they left at, so the product's value and
   // average cost are what they were before the sale (lines from before the
   // cost was kept come back at the average of the moment, leaving it as is).
-  auto st = conn.query(
-      "SELECT product_id, quantity, unit_cost FROM invoice_lines WHERE invoice_id = ?1 AND product_id IS NOT NULL "
-      "ORDER BY rowid DESC",
-      invoice.id);
-  while (st.step()) {
-    const std::string product = st.text(0);
-    const double quantity = st.real(1);
-    if (st.is_null(2))
-      conn.execute("UPDATE products SET quantity_on_hand = quantity_on_hand + ?1 WHERE id = ?2", quantity, product);
-    else products::receive_stock(conn, product, quantity, st.real(2));
+  for (const StockLine& line : stock_lines(conn, documents::kInvoice, invoice)) {
+    if (!line.unit_cost)
+      conn.execute("UPDATE products SET quantity_on_hand = quantity_on_hand + ?1 WHERE id = ?2", line.quantity,
+                   line.product_id);
+    else products::receive_stock(conn, line.product_id, line.quantity, *line.unit_cost);
   }
 }
 
 void void_bill(db::Connection& conn, const Document& bill) {
   conn.execute("UPDATE bills SET status = 'void' WHERE id = ?1", bill.id);
-  if (bill.category != "inventory") return;
-  // Last line first: the receipts are taken back in the reverse of the order
-  // they compounded in.
-  auto st = conn.query(
-      "SELECT product_id, quantity, unit_price FROM bill_lines WHERE bill_id = ?1 AND product_id IS NOT NULL "
-      "ORDER BY rowid DESC",
-      bill.id);
-  while (st.step()) products::take_back_receipt(conn, st.text(0), st.real(1), st.real(2));
+  // Last line first, as `stock_lines` gives them: the receipts are taken back
+  // in the reverse of the order they compounded in.
+  for (const StockLine& line : stock_lines(conn, documents::kBill, bill))
+    products::take_back_receipt(conn, line.product_id, line.quantity, line.unit_cost.value_or(0));
 }
 
 void remove_payment(db::Connection& conn, const DocumentKind& kind, const Payment& payment) {
@@ -128,6 +140,54 @@
   if (status == "paid") return "Lunas";
   if (status == "partial") return "Sebagian";
   return "Belum Dibayar";
+}
+
+// What a void does to the quantity on hand, by product id: below zero where it
+// takes goods out.
+using StockChanges = std::map<std::string, double>;
+
+// A quantity to the thousandth, as stock is kept: the last bits of a sum of
+// decimals are no shortage.
+double to_thousandth(double quantity) { return std::round(quantity * 1000) / 1000; }
+
+std::string quantity_text(double quantity, const std::string& unit) {
+  std::string out = text::number_text(quantity, 3);
+  if (!unit.empty()) out += " " + unit;
+  return out;
+}
+
+// A product the void would leave below zero.
+struct Shortage {
+  std::string name;
+  std::string unit;
+  double on_hand = 0;  // before the void
+  double taken = 0;
+  double left = 0;
+};
+
+// The products the changes would leave below zero, by name. Only what the void
+// lowers counts: a product that gets goods back is no worse for it, even where
+// it stays short.
+std::vector<Shortage> shortages(db::Connection& conn, const StockChanges& changes) {
+  std::vector<Shortage> found;
+  for (const auto& [product_id, change] : changes) {
+    const double taken = to_thousandth(-change);
+    if (taken <= 0) continue;
+    auto st = conn.query("SELECT name, unit, quantity_on_hand FROM products WHERE id = ?1", product_id);
+    if (!st.step()) continue;
+    const double on_hand = to_thousandth(st.real(2));
+    const double left = to_thousandth(on_hand - taken);
+    if (left < 0) found.push_back(Shortage{st.text(0), st.text(1), on_hand, taken, left});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Shortage& a, const Shortage& b) { return a.name < b.name; });
+  return found;
+}
+
+std::string shortage_text(const Shortage& shortage) {
+  return "Perhatian: stok " + shortage.name + " akan menjadi " + quantity_text(shortage.left, shortage.unit) +
+         " (sekarang " + quantity_text(shortage.on_hand, shortage.unit) + ", berkurang " +
+         quantity_text(shortage.taken, shortage.unit) + ")";
 }
 
 }  // namespace
@@ -161,11 +221,16 @@
 
 std::vector<std::string> describe(db::Connection& conn, const std::string& journal_entry_id) {
   std::vector<std::string> out;
+  // Summed over every line first: several lines of one product may only
+  // together take more than is held.
+  StockChanges changes;
   for (const DocumentKind* kind : {&documents::kInvoice, &documents::kBill}) {
     const bool invoice = kind == &documents::kInvoice;
     if (const auto document = document_of(conn, *kind, journal_entry_id); document && document->status != "void") {
       out.push_back(word_of(*kind) + " " + document->number + " ikut dibatalkan");
-      if ((invoice || document->category == "inventory") && has_product_lines(conn, *kind, document->id))
+      const std::vector<StockLine> goods = stock_lines(conn, *kind, *document);
+      for (const StockLine& line : goods) changes[line.product_id] += invoice ? line.quantity : -line.quantity;
+      if (!goods.empty())
         out.push_back(std::string("Stok barang ") + word_of(*kind) + " " + document->number +
                       (invoice ? " dikembalikan ke persediaan" : " dikeluarkan lagi dari persediaan"));
     }
@@ -177,9 +242,16 @@
                     payment->number + " (status kembali " + status_word(status) + ")");
     }
   }
-  const int64_t counted =
-      conn.query_integer("SELECT COUNT(*) FROM stock_count_lines WHERE journal_entry_id = ?1", journal_entry_id)
-          .value_or(0);
+  int64_t counted = 0;
+  {
+    auto st = conn.query("SELECT product_id, quantity_change FROM stock_count_lines WHERE journal_entry_id = ?1",
+                         journal_entry_id);
+    while (st.step()) {
+      ++counted;
+      // The void takes back what the count added.
+      changes[st.text(0)] -= st.real(1);
+    }
+  }
   if (counted > 0)
     out.push_back("Stok " + text::number_text(static_cast<double>(counted)) +
                   " produk dikembalikan seperti sebelum stock opname");
@@ -198,6 +270,8 @@
         journal_entry_id);
     while (st.step()) out.push_back("Mutasi bank " + st.text(0) + " \"" + st.text(1) + "\" tidak lagi tercocokkan");
   }
+  // The warnings come last, after everything the void changes.
+  for (const Shortage& shortage : shortages(conn, changes)) out.push_back(shortage_text(shortage));
   return out;
 }
 
